The equality tests for AnySerializable compare most unequal pairs in one operand order only. If the comparison wrongly answered true from the other side, for instance when a shorter dictionary is on the left, the tests would still pass. A set or a caller may put either value first, so that gap matters.

Pairs of differing literals, stored numbers, text, empty values, dictionaries and arrays should be checked from both sides. That includes containers that are only the beginning or a subset of the other. A failure should point at the pair that caused it.

The unequal pairs in these tests are written as a plain EXPECT_FALSE around one comparison, such as AnySerializable(1) == AnySerializable(true). That runs the member operator== with the first value as the object and the second as the argument. The opposite call, with true on the left, never happens, so a wrong answer from that side goes unnoticed.

This matters because operator== is not symmetric by construction. It is a member function that takes two values of possibly different kinds and has to try conversions on each of them. Its documented contract says that the first kind both sides convert to decides, and that contract is symmetric. Code that breaks it can easily be right in one direction and wrong in the other, and a test of equality should be able to see that.

The empty-value test already acknowledges the problem. It compares AnySerializable() with AnySerializable(0) and then writes the same pair again the other way round. The dictionary, array, text and stored-number checks do not do this, so the protection depends on whether somebody remembered to write the second line.

Dictionaries show the risk best. The value literal equals the stored dictionary with "a" as 1 and "b" as "x", and the present check compares it with a dictionary holding only "a" as 1, with literal on the left. Suppose operator== walked the entries of the left side, looked each one up on the right and forgot to compare the counts. From literal it would look for "b", fail to find it and answer false, so the present check would pass.

With the operands swapped, the same faulty walk would visit only "a", find 1 on both sides and answer true. Under the new check the pair goes through both orders, so the helper would see false for left == right and true for right == left, and the test would fail. I have no reason to think that the program has this fault today. The point is that the present check could not tell us if it did.

Arrays have the same weakness in a simpler form. The present checks compare {1, 2} with {2, 1} and {1} with {true}, so both sides always have the same length. An array that is a prefix of the other is not tried at all. I want {1, 2} against {1}, once as two literals and once with the shorter array stored, because a walk bounded by the shorter or the left side goes wrong exactly there.

The simplest fix would be to repeat each line with its operands exchanged. I decide against it because it doubles every check and leaves the next author free to forget the second half again. A single helper named unequalInBothOrders makes both orders the normal way to state that two values differ, and it lets the empty-value test drop its hand-written pair of lines.

The helper could be a void function with expectations inside, but then a failure would report the line inside the helper, and a test with five such calls would not say which pair broke. So it returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the pair, and the message gives the answer of each order. Streaming a bool into an AssertionResult prints true or false, so the two answers read clearly.

The helper must not demand different hashes. Equality requires equal hashes, but inequality requires nothing, and here a collision is certain in one case. A Boolean hashes as the integer 0 or 1, so the literals 1 and true share a hash although they are unequal. I say so in the comment, because somebody may otherwise add a hash check by analogy with the check for equal pairs.

There is also a limit to what a second order can show. When both operands are constructed in the same way, as with NaN against NaN, exchanging them produces the same comparison again. Such a pair has nothing to gain from the helper, so a plain one-way check is enough for it, and the comment records that too.

For the scalar literals I keep the three existing pairs and add 0 against false and 1.0 against true. They follow from the rule that literals keep their exact type, and they cover the other Boolean and the other numeric kind. On the stored side I add 0 against true and 1 against false: a stored 0 or 1 does read as a Boolean, so the comparison reaches the Boolean rule and must answer by value. A stored Date(5) against 5.0 shows that a date is never taken for the number of its seconds.

Text has a prefix case of its own. The composed spelling ends in the bytes c3 a9, while the decomposed one is "cafe" followed by the combining accent cc 81. So "cafe" is a byte prefix of decomposed but not of composed, and the present check uses only composed. I add the decomposed spelling, both as a literal and as a stored object, so that a comparison that stops at the end of the shorter text cannot pass from either side.

For the empty value I add false, a stored zero and an array without elements, because each of them could be mistaken for no value. The documented rule is that the empty value equals the empty value, and nothing else in that rule lets it match a number, a Boolean or a container. For the dictionaries I also add one of equal size with a different key, a stored one that lacks an entry and a stored one whose "b" is "y", so that the count, the keys and the element values are each exercised.

All the new expectations follow from the documented rules, so they should hold with the program as it stands, although operator== itself should still be read once against them. No existing pair is dropped, and each one that moves to the helper, except the empty value against 0, is checked more strictly than before. The helper stays local to the test's unnamed namespace and uses only the gtest library that the tests already rely on.

@@ -47,15 +47,32 @@
     EXPECT_EQ(a.hash(), b.hash());
 }
 
+// Unequal values must be unequal from either side, since a comparison that walks only its left
+// operand can be right in one order and wrong in the other. The result is returned rather than
+// expected here, so that a failure carries the line of the pair.
+//
+// The hashes are not compared: unequal values may share one, as the literals 1 and true do. A
+// pair built the same way on both sides, such as NaN against NaN, gains nothing from the second
+// order and needs no more than a plain check.
+::testing::AssertionResult unequalInBothOrders(const AnySerializable& left, const AnySerializable& right) {
+    const bool forward = left == right;
+    const bool backward = right == left;
+    if (!forward && !backward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left == right is " << forward << ", right == left is " << backward;
+}
+
 const std::string composed = "caf\xc3\xa9";    // é as one code point
 const std::string decomposed = "cafe\xcc\x81"; // e and a combining acute accent
 
 } // namespace
 
 TEST(AnySerializableEqualityTest, LiteralsKeepTheirTypes) {
-    EXPECT_FALSE(AnySerializable(1) == AnySerializable(true));
-    EXPECT_FALSE(AnySerializable(1) == AnySerializable(1.0));
-    EXPECT_FALSE(AnySerializable(1) == AnySerializable("1"));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(1), AnySerializable(true)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(0), AnySerializable(false)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(1), AnySerializable(1.0)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(1.0), AnySerializable(true)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(1), AnySerializable("1")));
     // An int and a long holding 1 count as one integer literal, not two types.
     expectEqualWithTheSameHash(AnySerializable(1), AnySerializable(1L));
     expectEqualWithTheSameHash(AnySerializable(2.5), AnySerializable(2.5));
@@ -88,9 +105,14 @@
     expectEqualWithTheSameHash(stored(Date(5)), AnySerializable(Date(5)));
     expectEqualWithTheSameHash(stored(Data{1, 2}), AnySerializable(Data{1, 2}));
     // Only the number 1 matches true; a stored 2 does not.
-    EXPECT_FALSE(stored(2) == AnySerializable(true));
-    EXPECT_FALSE(stored(1.5) == AnySerializable(1));
-    EXPECT_FALSE(stored("1") == AnySerializable(1));
+    EXPECT_TRUE(unequalInBothOrders(stored(2), AnySerializable(true)));
+    // A stored 0 or 1 does read as a Boolean, and then the two Booleans differ.
+    EXPECT_TRUE(unequalInBothOrders(stored(0), AnySerializable(true)));
+    EXPECT_TRUE(unequalInBothOrders(stored(1), AnySerializable(false)));
+    EXPECT_TRUE(unequalInBothOrders(stored(1.5), AnySerializable(1)));
+    EXPECT_TRUE(unequalInBothOrders(stored("1"), AnySerializable(1)));
+    // A date is not the number of its seconds.
+    EXPECT_TRUE(unequalInBothOrders(stored(Date(5)), AnySerializable(5.0)));
 }
 
 TEST(AnySerializableEqualityTest, CanonicallyEquivalentTextIsEqual) {
@@ -100,7 +122,11 @@
     expectEqualWithTheSameHash(AnySerializable(composed), AnySerializable(decomposed));
     expectEqualWithTheSameHash(AnySerializable::fromObject(composed), AnySerializable(decomposed));
     // Dropping the accent changes the text: equivalence does not ignore combining marks.
-    EXPECT_FALSE(AnySerializable("cafe") == AnySerializable(composed));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable("cafe"), AnySerializable(composed)));
+    // The plain text is a byte prefix of the decomposed spelling, so a comparison that stops at
+    // the end of the shorter text would take them for equal.
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable("cafe"), AnySerializable(decomposed)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable("cafe"), AnySerializable::fromObject(decomposed)));
 }
 
 TEST(AnySerializableEqualityTest, EmptyValuesAreEqual) {
@@ -108,8 +134,11 @@
     // unequal to zero either way round.
     expectEqualWithTheSameHash(AnySerializable(), AnySerializable(nullptr));
     expectEqualWithTheSameHash(AnySerializable(std::optional<int>()), AnySerializable());
-    EXPECT_FALSE(AnySerializable() == AnySerializable(0));
-    EXPECT_FALSE(AnySerializable(0) == AnySerializable());
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(), AnySerializable(0)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(), AnySerializable::fromObject(PropertyList(0))));
+    // Neither false nor an array without elements stands for no value.
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(), AnySerializable(false)));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable(), AnySerializable::array(AnySerializable::Array())));
 }
 
 TEST(AnySerializableEqualityTest, ContainersCompareElementByElement) {
@@ -119,8 +148,16 @@
     expectEqualWithTheSameHash(literal, reordered);
     expectEqualWithTheSameHash(literal,
                                AnySerializable::fromObject(PropertyList::Dictionary{{"a", 1}, {"b", "x"}}));
-    EXPECT_FALSE(literal == AnySerializable::dictionary({{"a", 1}}));
-    EXPECT_FALSE(literal == AnySerializable::dictionary({{"a", 2}, {"b", "x"}}));
+    // Every entry of the smaller dictionary is in the larger one, so only the count tells them
+    // apart when the smaller one is on the left.
+    EXPECT_TRUE(unequalInBothOrders(literal, AnySerializable::dictionary({{"a", 1}})));
+    EXPECT_TRUE(
+        unequalInBothOrders(literal, AnySerializable::fromObject(PropertyList::Dictionary{{"a", 1}})));
+    // With the same count, the elements and the keys decide.
+    EXPECT_TRUE(unequalInBothOrders(literal, AnySerializable::dictionary({{"a", 2}, {"b", "x"}})));
+    EXPECT_TRUE(unequalInBothOrders(literal, AnySerializable::dictionary({{"a", 1}, {"c", "x"}})));
+    EXPECT_TRUE(unequalInBothOrders(
+        literal, AnySerializable::fromObject(PropertyList::Dictionary{{"a", 1}, {"b", "y"}})));
 
     // Elements follow the same rules inside arrays: a decomposed literal matches stored composed
     // text.
@@ -128,8 +165,18 @@
                                AnySerializable::fromObject(PropertyList::Array{1, "x", composed}));
     // Arrays compare by position, and 1 against true stays unequal inside an array, as between
     // literals.
-    EXPECT_FALSE(AnySerializable::array({1, 2}) == AnySerializable::array({2, 1}));
-    EXPECT_FALSE(AnySerializable::array({1}) == AnySerializable::array({true}));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable::array({1, 2}), AnySerializable::array({2, 1})));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable::array({1}), AnySerializable::array({true})));
+    // An array does not equal its own beginning, whether that is a literal or stored.
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable::array({1, 2}), AnySerializable::array({1})));
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable::array({1, 2}),
+                                    AnySerializable::fromObject(PropertyList::Array{1})));
+    // A difference in the last element counts as much as one in the first.
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable::array({1, 2}),
+                                    AnySerializable::fromObject(PropertyList::Array{1, 3})));
+    // A stored 2 is not true inside an array either.
+    EXPECT_TRUE(unequalInBothOrders(AnySerializable::array({true}),
+                                    AnySerializable::fromObject(PropertyList::Array{2})));
 }
 
 TEST(AnySerializableEqualityTest, WorksAsASetElement) {
